The isolation tests only end a transaction series by letting a statement fail. They don't check that other server objects and the toolkit can write again after a series is committed or cancelled, or what those others then read. While a series is open, the tests check uncommitted text only through another object's record count. Loading a slip and the toolkit's existence query go unchecked, as does a deletion that is still uncommitted. Please cover these cases, keeping every existing check, so that a lock left behind or a leaked uncommitted value makes a test fail.

The class comment of IsolationTest makes three promises about the other server objects and the toolkit's table operations while one object's series is open. They read only committed data, their writes are refused at once with 3218, and they write again once the series ends. The refusal is tested well, because the loop runs each kind of write through it. The other two promises are tested more narrowly than the comment states them.

The first gap is how a series ends. In the loop, and again in ASaveReportedDoneOutlivesAFailingSeries, the series ends because sfExecuteTrans is given an UPDATE that sets the missing column 無い列. CServer offers two more endings: sfExecuteTransOff, which commits, and sfExecuteTransCancel, which rolls back on request. If either of them kept the connection or its lock, other objects would go on receiving 3218 after the series was over, and these tests would still pass.

The second gap is reading. After the series sets 摘要 to '未確定' in slip 1, the loop asks another object for dfisSQLRecordCount of the slips with that text and expects 0. That is a sound check, but it covers one operation. sfDatasetLoad is what fills a slip for a user, and dfExistence is the toolkit's own query, so a leak through either of them would matter just as much.

I therefore want one helper that states what the others must read, and I want to call it wherever the expected text of slip 1 is known. expectOthersRead takes the other server object and the expected 摘要. It checks that the record count for slip 1 with that text is 1, that dfExistence finds the same row with an empty failure text, and that a slip loaded with loadedSlip carries the text in its header. Checking the failure text matters because dfExistence also answers false when the query cannot be run, and the text makes that case readable in the output.

Expecting the committed text is stronger than expecting the uncommitted one to be absent. The fixture stores slip 1 with 摘要 '家賃'. In the open series, the present query for '未確定' should give 0, and it would also give 0 if slip 1 had vanished for the reader. The new query for ID 1 with '家賃' must give 1, so it fails in that situation as well. I keep the old query next to the new one, since it is cheap and no check should be lost.

The two remaining endings could be folded into the existing loop by running every write once per ending. I decide against that because the writes are not all repeatable. The schema call creates T_新表, which can succeed only once on the same file, and the totals after the loop count on a single new slip. A separate test with two repeatable writes is simpler: saveNewSlip for a server object, and an INSERT through sfCnExecute for the toolkit. An INSERT also always has a row to write, whereas a DELETE on a table that is already empty might not be refused at all.

The new test goes through the endings in a fixed order, cancel first and commit second. The cancel leaves slip 1 at '家賃', so the commit round starts from the same text and the check inside the open series is identical in both rounds. After the cancel the others must still read '家賃'. After sfExecuteTransOff they must read '確定分', the text the series wrote. Under the present lines neither of these results is checked, so a cancel that committed by mistake would go unnoticed here.

In each round both writes are first refused and then accepted. saveNewSlip returns an empty text on success and the server's answer otherwise, so its result suits both checks. I then look the saved slip up by its key through the fixture's count, which uses a connection of its own. This shows that the accepted save is in the file and not merely reported. The accepted save is an ASSERT, because a refusal text in key would make the following query meaningless.

I do not compare the return value of sfExecuteTransOff. Its effect is what the others depend on, and reading '確定分' through three operations proves the commit better than an empty answer would. The text test for 3218 and 使用中 is now needed in several places, so it moves into expectInUse with the same condition and the same failure output. The existing SCOPED_TRACE still names the case when it fails inside the helper.

The last test gets one check for a deletion, since everything above concerns a changed value. The fixture holds three lines in T_明細 and the new slip adds one. While the series has an uncommitted DELETE of the whole table, another object must therefore still count 4. At present that test looks at the lines only after the series has failed, so a reader that saw the table as empty in between would not be caught.

The class comment should also name the three endings, because it is the contract these tests pin down. No production code needs to change. The new expectations follow from that comment and from what the server and toolkit headers say about committing, cancelling and reading, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 // While one server object's transaction series is open, the other objects and the toolkit's table
 // operations work beside it, never inside it: they read only what is committed, and a write of
 // theirs is refused at once with the "in use" error (3218), so that nothing they report as saved can
-// be taken back when the series fails. Once the series ends they write again.
+// be taken back when the series fails. Once the series ends, by a failure, a commit or a cancel, they
+// write again.
 class IsolationTest : public ServerFixture {
 protected:
     // A new slip with one line, saved by another server object.
@@ -26,6 +27,24 @@
             enumHS, data, QStringLiteral("T_伝票"), vb::Variant(vb::Array::of({vb::Variant("T_明細")})),
             vb::Variant(vb::Array::of({vb::Variant(0)})), mode, vb::Variant(QString()), false);
         return key.startsWith(QStringLiteral("ID")) ? QString() : key;
+    }
+
+    static void expectInUse(const QString& answer) {
+        EXPECT_TRUE(answer.contains(QStringLiteral("3218")) && answer.contains(QStringLiteral("使用中")))
+            << answer.toStdString();
+    }
+
+    // The 摘要 of slip 1 as the others read it: another server object by a count and by a load, the
+    // toolkit by a query of its own.
+    void expectOthersRead(CServer& other, const QString& summary) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM T_伝票 WHERE ID = 1 AND 摘要 = '%1'").arg(summary);
+        EXPECT_EQ(other.dfisSQLRecordCount(sql), 1);
+        QString failure;
+        EXPECT_TRUE(dfExistence(sql, 0, path_, failure));
+        EXPECT_EQ(failure, QString());
+        const ServerDataType slip = loadedSlip(other, 1);
+        EXPECT_TRUE(slip.Header(dataset::Value, 2) == summary);
     }
 };
 
@@ -71,17 +90,48 @@
         ASSERT_EQ(server_.sfExecuteTrans(QStringLiteral("UPDATE T_伝票 SET 摘要 = '未確定' WHERE ID = 1")),
                   QString());
         EXPECT_EQ(other.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_伝票 WHERE 摘要 = '未確定'")), 0);
-        const QString refused = c.write(other);
-        EXPECT_TRUE(refused.contains(QStringLiteral("3218")) && refused.contains(QStringLiteral("使用中")))
-            << refused.toStdString();
+        expectOthersRead(other, QStringLiteral("家賃"));
+        expectInUse(c.write(other));
         // The series fails and rolls back: nothing the others did was inside it, nothing is lost.
         EXPECT_FALSE(server_.sfExecuteTrans(QStringLiteral("UPDATE T_伝票 SET 無い列 = 1")).isEmpty());
+        expectOthersRead(other, QStringLiteral("家賃"));
         EXPECT_EQ(c.write(other), QString());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_伝票 WHERE 摘要 = '新しい伝票'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_伝票 WHERE 摘要 = '未確定'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_科目")), 0);
     EXPECT_TRUE(dfIsTableInFile(path_, QStringLiteral("T_新表")));
+}
+
+TEST_F(IsolationTest, OthersWriteAgainAfterACancelOrACommit) {
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+        QString summary;  // what slip 1 holds afterwards
+    };
+    // The cancel comes first: it leaves slip 1 as the commit's round expects to find it.
+    const QList<Ending> endings{
+        {"a cancelled series", [&] { server_.sfExecuteTransCancel(); }, QStringLiteral("家賃")},
+        {"a committed series", [&] { server_.sfExecuteTransOff(); }, QStringLiteral("確定分")},
+    };
+    const QString insert = QStringLiteral("INSERT INTO T_科目 (名前, 順番) VALUES ('x', 9)");
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        CServer other;
+        other.sfSetDBPath(0, path_);
+        ASSERT_EQ(server_.sfExecuteTransOn(), QString());
+        ASSERT_EQ(server_.sfExecuteTrans(QStringLiteral("UPDATE T_伝票 SET 摘要 = '確定分' WHERE ID = 1")),
+                  QString());
+        expectOthersRead(other, QStringLiteral("家賃"));
+        QString key;
+        expectInUse(saveNewSlip(other, key));
+        expectInUse(sfCnExecute(insert, 0, path_));
+        e.end();
+        expectOthersRead(other, e.summary);
+        EXPECT_EQ(sfCnExecute(insert, 0, path_), QString());
+        ASSERT_EQ(saveNewSlip(other, key), QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_伝票 WHERE ID = ") + key.mid(2)), 1);
+    }
 }
 
 TEST_F(IsolationTest, ASaveReportedDoneOutlivesAFailingSeries) {
@@ -91,6 +141,8 @@
     ASSERT_EQ(saveNewSlip(other, key), QString());
     ASSERT_EQ(server_.sfExecuteTransOn(), QString());
     ASSERT_EQ(server_.sfExecuteTrans(QStringLiteral("DELETE * FROM T_明細")), QString());
+    // The others still find the fixture's three lines and the new one.
+    EXPECT_EQ(other.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_明細")), 4);
     EXPECT_FALSE(server_.sfExecuteTrans(QStringLiteral("UPDATE T_伝票 SET 無い列 = 1")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_伝票 WHERE ID = ") + key.mid(2)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_明細 WHERE ID = ") + key.mid(2)), 1);
